When something goes wrong in the new-user end-to-end tests, the report often hides the cause. A signing prompt without a command line gets its wording run as a shell command. A failed read of the server certificate's issuer can end the test with a string exception. A missing warning after the pass phrase typo leads to reading a message that does not exist. A lost working file is reported as "still there". Such failures should stop or report at the point of the fault and say what was found, while passing runs check as much as before.

These tests drive a long chain of real processes, so a failure report is mostly useful if it points at the first thing that broke. In several places the present code carries on with a value that is already wrong. The later failure then describes a consequence, and in one case the test has undefined behaviour. I want each of these places to recognise the bad value where it appears and to name it.

The first place is `commandInPrompt`. It searches for two line breaks without checking that either was found. For "A\nsh x\nB" the breaks are at 1 and 6, and the result is "sh x", which is right. For "A\nB" the second search gives `npos` and the function returns "B". For "A" the first search gives `npos`, so `first + 1` wraps to 0 and the whole text comes back. The present comment documents this, but a caller cannot tell a sentence of the prompt from a command.

With the new check, "A\nsh x\nB" still gives "sh x", while "A\nB" and "A" both record a failure that quotes the prompt and return an empty string. I keep `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and gtest's fatal assertions only work in functions that return void. Stopping is therefore the caller's job, so the comparison of `command` with the expected "sh " line becomes `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and the test goes on to hand whatever text it got to the shell.

`typeInTerminal` has a related problem: it takes `exitCode` from the result of `runProgram` and throws the output away. `CommandResult` starts with an exit code of -1, so a console that could not be started probably comes back as -1. The caller then sees -1 against the status it expected. A console log printed beside that may belong to an earlier step, because the console in question never ran. The function now keeps the result and reports a negative status together with the command and the output.

I considered returning the whole `CommandResult` from `typeInTerminal` and letting the callers print it. That would make every call longer for a case that is the same in all of them, namely that there is no status to compare. Keeping the `int` return leaves the comparisons with 124, 1 and 0 untouched. None of those values is negative, so the added expectation holds on each run that ends as intended.

In the certificate test, the expected subject of `client.crt` is built with `issuer.substr(7)`, and `issuer` is whatever openssl printed. If openssl fails and prints fewer than seven characters, `substr` throws `std::out_of_range`, and the test ends before `openssl verify` is tried. If it prints a longer error, the expected subject becomes "subject=" followed by the tail of that error. I write the CA name out once as `caName` and compare both certificates with it. When the issuer is right, `caName` equals the piece that `substr(7)` cuts off, so nothing is loosened, and when it is wrong, both comparisons still show a meaningful expected name.

The pass phrase typo test reads `messages().back().icon` straight after comparing `lastText()`. `lastText()` returns an empty string when there were no messages, so that comparison fails cleanly, but `back()` on an empty vector is undefined behaviour and may crash the whole test program. A fatal check that the vector is not empty goes between the two. Fatal is right here, because a click that showed no message makes the second try in this test meaningless as well. The icon comparison also gains the message text, since an icon number alone says little.

In the export password test, the loop over the four working files compares iterators, so on failure gtest prints their raw values, followed by for example "server.key is still there for the second try", although the file was in fact absent. The new wording says the file is missing and lists what the folder held, through `::testing::PrintToString`. The leading colons matter, because this file also uses the project's own `testing` namespace. There is one more trap: if the retry question was never asked, the folder was never listed, and all four names would be called missing. A fatal check on `questions` covers that case and quotes the last message. It stands after `onMessage` is reset, so leaving early cannot leave the callback holding references to dead locals. The check for exactly one question stays.

No new test is needed, because these are the tests themselves, and the scenarios they cover do not change. What has to hold is that they pass as before: a normal prompt has two line breaks, the typo produces a warning, and the question is asked once. It would be worth feeding `commandInPrompt` a one-line text by hand once, to see that the report reads well.

@@ -56,19 +56,28 @@
 // The signing command as the prompt gives it: its second line.
 std::string commandInPrompt(const std::string& prompt) {
     // In "A\nsh x\nB" the line breaks are at 1 and 6, so four characters from 2 give "sh x".
-    // Without a second break the rest of the text is returned, and without any break all of it.
+    // A prompt without both breaks has no such line. That is reported here, and the result is empty,
+    // so that no sentence of the prompt is taken for a command.
     const auto first = prompt.find('\n');
-    const auto second = prompt.find('\n', first + 1);
+    const auto second = first == std::string::npos ? first : prompt.find('\n', first + 1);
+    if (second == std::string::npos) {
+        ADD_FAILURE() << "no command between two line breaks in the prompt:\n" << prompt;
+        return {};
+    }
     return prompt.substr(first + 1, second - first - 1);
 }
 
-// The command typed in a terminal whose folder is another one; its exit status.
+// The command typed in a terminal whose folder is another one; its exit status. A console that gave
+// no status at all is reported here, with what it printed.
 int typeInTerminal(const std::string& command, const fs::path& folder) {
     // The shell runs inside the scripted console, so that the script's questions are answered
     // there. The status is the command's own, or 124 when the console gave up waiting.
-    return runProgram(QStringLiteral(PELLOMIR_TEST_SCRIPTED_CONSOLE),
-                      {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromStdString(command)}, folder)
-        .exitCode;
+    const CommandResult typed =
+        runProgram(QStringLiteral(PELLOMIR_TEST_SCRIPTED_CONSOLE),
+                   {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromStdString(command)}, folder);
+    // A CommandResult starts at -1, which is no exit status of a command.
+    EXPECT_GE(typed.exitCode, 0) << "the console gave no exit status for: " << command << "\n" << typed.output;
+    return typed.exitCode;
 }
 
 TEST(NewUser, EnterAtEverySubjectQuestionGivesAServerCertificateForTheHostFromACaOfItsOwnName) {
@@ -87,10 +96,12 @@
     EXPECT_EQ(subject, std::string("subject=C=TW,ST=Taiwan,L=Taipei,O=Example Company,OU=IT,CN=") + kHost + "\n");
     // The CA's name is the server's with " CA" added. Were the two names equal, the server
     // certificate would look self-issued and openssl could not build its chain to the CA.
-    EXPECT_EQ(issuer, std::string("issuer=C=TW,ST=Taiwan,L=Taipei,O=Example Company,OU=IT,CN=") + kHost + " CA\n");
-    // client.crt is the CA certificate, so its subject must be the issuer above: substr(7) cuts
-    // off "issuer=", which has seven characters, and leaves the name with its line break.
-    EXPECT_EQ(nameOf(out / "client.crt", "-subject"), "subject=" + issuer.substr(7));
+    const std::string caName = std::string("C=TW,ST=Taiwan,L=Taipei,O=Example Company,OU=IT,CN=") + kHost + " CA\n";
+    EXPECT_EQ(issuer, "issuer=" + caName);
+    // client.crt is the CA certificate, so its subject must be that same name. It is compared with
+    // the name written out and not with a piece of `issuer`, which holds an error text, or nothing,
+    // when openssl could not read server.cer.
+    EXPECT_EQ(nameOf(out / "client.crt", "-subject"), "subject=" + caName);
     const CommandResult verified = runOpenssl({"verify", "-CAfile", q(out / "client.crt"), q(out / "server.cer")});
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
 }
@@ -113,7 +124,9 @@
         expected += "\n" + (pf / name).string();
     }
     EXPECT_EQ(job.answers().lastText(), expected + "\nopenssl genrsa 結束代碼 1") << job.consoleLog();
-    EXPECT_EQ(job.answers().messages().back().icon, QMessageBox::Warning);
+    // Without a message lastText() is empty, but there is no last message to take an icon from.
+    ASSERT_FALSE(job.answers().messages().empty()) << "cmd_Create ended without a message\n" << job.consoleLog();
+    EXPECT_EQ(job.answers().messages().back().icon, QMessageBox::Warning) << job.answers().lastText();
     EXPECT_FALSE(fs::exists(pf / "ca.key")) << "no empty key is left as if it were one";
     // The whole listing is compared, so a leftover request, certificate or signing script would
     // fail here too.
@@ -137,7 +150,8 @@
     // The full path in the command lets it be typed from any folder. The runs below start in an
     // unrelated one, so the script also has to find the job's files without help from the current
     // folder.
-    EXPECT_EQ(command, "sh " + (job.programFolder() / "UserSign.sh").string());
+    // Fatal on a mismatch, since the runs would hand any other text to the shell as well.
+    ASSERT_EQ(command, "sh " + (job.programFolder() / "UserSign.sh").string()) << prompt;
     TempFolder elsewhere;
 
     // No key is pressed: the script does not end by itself, and the console ends it after a while.
@@ -198,11 +212,15 @@
     // off while they still exist.
     answers.onMessage = nullptr;
 
-    EXPECT_EQ(questions, 1) << job.consoleLog();
+    // Without the question the folder was never listed, and every name below would be called missing.
+    ASSERT_GT(questions, 0) << "the second try was not offered; the last message is: " << job.answers().lastText()
+                            << "\n" << job.consoleLog();
+    EXPECT_EQ(questions, 1) << "the second try was offered more than once\n" << job.consoleLog();
     for (const char* name : {"ca.key", "server.key", "server.cer", "server.crt"}) {
-        EXPECT_NE(std::find(programFolderAtTheQuestion.begin(), programFolderAtTheQuestion.end(), name),
-                  programFolderAtTheQuestion.end())
-            << name << " is still there for the second try";
+        const bool kept = std::find(programFolderAtTheQuestion.begin(), programFolderAtTheQuestion.end(), name) !=
+                          programFolderAtTheQuestion.end();
+        EXPECT_TRUE(kept) << name << " is missing for the second try; the program folder held "
+                          << ::testing::PrintToString(programFolderAtTheQuestion);
     }
     EXPECT_EQ(job.answers().lastText(), core::texts::kCompleted) << job.consoleLog();
     const fs::path out = job.outputFolder();
